The conductor map accepts some malformed ladder elements without complaint. With a negative power pin slot, or a width below 1 on an element that has a power output, the pin can land on another cell's point, and the net read there belongs to something else. These elements should be refused with ExceptionLogicError, both when the map is built and when a pin's net is asked for. The range errors of the cell grid, the conductor map and the unit lookups should also state the offending values, because today's fixed sentences do not show which cell, pin or unit is wrong. Correct ladders must keep their nets.

The constructor of LinkMap turns each power pin into a point of the map by arithmetic alone. An input slot s goes to map row 2 * (r + s) and map column 3 * c, and an output slot goes to the same map row and map column 3 * (c + cell.width) - 1. The result goes straight to Mark. InputNet and OutputNet repeat this arithmetic and pass the result to Label. Nothing in between asks whether the slot or the width makes sense for the element.

The only safeguard is the bounds check in PointRef, which looks at the finished point. That check catches a pin that leaves the map, but it cannot catch a pin that is wrong and still lands inside. A bad slot or width then silently becomes a conductor mark on somebody else's point, or a net number read from there.

Take a grid of 2 rows and 3 columns, which gives a 4 x 10 map, and an element in row 0, column 1 with width 0 and a power output in slot 0. Under the present lines the output goes to map column 3 * (1 + 0) - 1, which is 2. That is the output end of the cell to the left, so the element appears to drive its neighbour's net. The correct width of 1 would give map column 5.

A negative slot does the same thing vertically. An element in row 1, column 0 of that grid with an input slot of -1 is marked at map row 2 * (1 - 1), which is 0, so its input sits on the row above. The same slot on an element in row 0 gives map row -2 and throws. Whether the mistake is noticed therefore depends on where the element happens to stand, which is a poor property for a check on programming errors.

The width matters in practice because a LadCell starts with a width of -1 until something fills it in. If that step is missed for an element with a power output, columns 0 and 1 throw today, since 3 * (0 - 1) - 1 is -4 and 3 * (1 - 1) - 1 is -1. From column 2 onwards the point lies in the map again and the fault disappears from sight.

The second half of the problem is what the errors say. "LinkMap: point outside the map" is the whole text for a tall box whose second input hangs below the last grid row, and it names neither the element nor the slot. "CellGrid: cell outside the grid" serves both for a wrong index and for a cells vector that is too short for its recorded size, although these are different mistakes. The unit lookups are just as terse: they report that a system unit is missing without saying which of the five it is.

I want the pin arithmetic to exist once, together with its check. Two file-local functions, InputPinPoint and OutputPinPoint, verify the slot and, for an output, the width, and then return the map point. The constructor uses them for marking, and InputNet and OutputNet use them for reading. The two sides then cannot drift apart, and a pin refused by one is refused by the other.

Tightening PointRef instead would not help. It receives only a map row and a map column, and by then the slot and the width are gone, so it cannot tell a legitimate point from a misplaced one. Checking only in the constructor would leave InputNet and OutputNet answering for bad arguments. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The slot check accepts a pin when the row and the slot are both non-negative and the slot is less than the number of grid rows from the element's row down. The width check wants a non-negative column, a width of at least 1 and no more columns than remain to the right. A slot or width that is too large already throws today, because 2 * (row + slot) reaches the map's row count, or 3 * (column + width) - 1 passes its last column. For those cases only the text changes, and the exception class stays ExceptionLogicError.

The width is looked at only when an output pin is being placed. An element without power outputs may keep any width, since the width places nothing for it and the present constructor ignores it too. I also leave one permissive case in InputNet alone: a column equal to the number of grid columns addresses map column 3 * columns, the right edge, which is a real point of the map. It is still answered, and anything beyond it is stopped by PointRef as before.

InputNet and OutputNet need the grid size, but the map keeps only its own dimensions. Since mapRows is twice the row count, mapRows / 2 gives it back exactly. Since mapColumns is three times the column count plus one, mapColumns / 3 in integer division gives the columns: 10 / 3 is 3 in the example. No extra member is needed.

For the texts I keep each existing sentence as the start of the detail where the fault is the same, and I append the values in parentheses. Asking for row 5, column 2 of a 2 x 3 grid then ends in "cell outside the grid (row 5, column 2; grid 2 x 3)". The short vector additionally reports how many cells it holds. The pin errors get new sentences in grid coordinates, because doubled map rows would only mislead someone who passed a grid row. The strings are built only on the throwing path, so a successful lookup through At costs what it does now.

In SystemUnitIndex the switch has to remember a name along with the index, so that the later check can say, for example, that LPS is missing with index -1 and how many logic units the library has. An unknown k is reported with its value. UnitType gives the index and the size of the list. The conditions in both functions stay as they are.

Callers in the ladder analysis pass the cell's own width and slots to OutputNet and InputNet, and those have already been through the constructor, so a well-formed ladder gets the same points and the same labels. Tests should pin down the width of 0 in column 1 and the slot of -1 in row 1, both for construction and for the two net lookups, expecting ExceptionLogicError. They should also cover an element with no power output and a width of -1, which must still build. It still has to be checked that no existing test compares one of the old messages in full, since a comparison of the beginning alone would keep working for the sentences I extend.

@@ -3,15 +3,69 @@
  * and lookups of units in the instruction library. The LinkMap constructor marks conductor points
  * from each cell's links and power pins. It floods the rail from (1, 0) as net 0, then labels
  * every remaining unlabelled conductor in column-major order. Afterwards InputNet and OutputNet
- * only read labels. Out-of-range indices throw ExceptionLogicError.
+ * only read labels. Out-of-range indices, and power pins that do not fit the grid, throw
+ * ExceptionLogicError; its detail states the offending values.
  */
 #include "core/convert/converter_model.h"
+
+#include <string>
+#include <utility>
 
 #include "core/env/exception_error.h"
 #include "core/env/instruction_library.h"
 #include "core/program/program_services.h"
 
 namespace Brenno {
+
+namespace {
+
+// A point of the conductor map: (map row, map column).
+using MapPoint = std::pair<int, int>;
+
+// "3 x 4", rows first. long long takes the int sizes of a grid and the unsigned ones of a map.
+std::wstring GridSizeText(long long rows, long long columns) {
+  return std::to_wstring(rows) + L" x " + std::to_wstring(columns);
+}
+
+// "row 1, column 2", counted from 0 like the indices themselves.
+std::wstring GridPlaceText(long long row, long long column) {
+  return L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column);
+}
+
+// Throws unless the pin slot of the element at (row, column) lies on one of the grid's rows, at or
+// below the element's own. The map's bounds check is not enough: the point of a negative slot can
+// lie inside the map, on a row above the element.
+void CheckPinSlot(const wchar_t* side, int row, int column, int slot, int rows) {
+  if (row >= 0 && slot >= 0 && slot < rows - row) return;
+  throw MakeLogicError(std::wstring(L"\r\n  LinkMap: power ") + side + L" slot " + std::to_wstring(slot) +
+                       L" of the element at " + GridPlaceText(row, column) + L" outside the grid of " +
+                       std::to_wstring(rows) + L" rows");
+}
+
+// Throws unless the element covers at least its own column and ends inside the grid. A width below
+// 1 would put the output pin on a cell to the left of the element.
+void CheckOutputWidth(int row, int column, int width, int columns) {
+  if (column >= 0 && width >= 1 && width <= columns - column) return;
+  throw MakeLogicError(L"\r\n  LinkMap: width " + std::to_wstring(width) + L" of the element at " +
+                       GridPlaceText(row, column) + L" does not fit the grid of " + std::to_wstring(columns) +
+                       L" columns");
+}
+
+// The point of an input pin: the input end of the element's column, in row + slot.
+MapPoint InputPinPoint(int row, int column, int slot, int rows) {
+  CheckPinSlot(L"input", row, column, slot, rows);
+  return {2 * (row + slot), 3 * column};
+}
+
+// The point of an output pin: the last point of the last covered column, in row + slot. For width
+// 2 at column 1 that is map column 3 x 3 - 1 = 8.
+MapPoint OutputPinPoint(int row, int column, int width, int slot, int rows, int columns) {
+  CheckPinSlot(L"output", row, column, slot, rows);
+  CheckOutputWidth(row, column, width, columns);
+  return {2 * (row + slot), 3 * (column + width) - 1};
+}
+
+}  // namespace
 
 // Reuses the const overload's bounds checks; the cast only removes the const that the call itself
 // added.
@@ -21,18 +75,24 @@
 
 const LadCell& CellGrid::At(int row, int column) const {
   if (row < 0 || column < 0 || row >= rows || column >= columns) {
-    throw MakeLogicError(L"\r\n  CellGrid: cell outside the grid");
+    throw MakeLogicError(L"\r\n  CellGrid: cell outside the grid (" + GridPlaceText(row, column) + L"; grid " +
+                         GridSizeText(rows, columns) + L")");
   }
   // Computed in size_t, so rows times columns cannot overflow int; the next check rejects a cells
   // vector shorter than rows x columns.
   const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                             static_cast<std::size_t>(column);
-  if (index >= cells.size()) throw MakeLogicError(L"\r\n  CellGrid: cell outside the grid");
+  if (index >= cells.size()) {
+    throw MakeLogicError(L"\r\n  CellGrid: cell outside the grid (" + GridPlaceText(row, column) + L"; grid " +
+                         GridSizeText(rows, columns) + L" holds only " + std::to_wstring(cells.size()) + L" cells)");
+  }
   return cells[index];
 }
 
 void ResizeCellGrid(CellGrid& grid, int rows, int columns, const LadCell& fill) {
-  if (rows < 0 || columns < 0) throw MakeLogicError(L"\r\n  CellGrid: negative size");
+  if (rows < 0 || columns < 0) {
+    throw MakeLogicError(L"\r\n  CellGrid: negative size (" + GridSizeText(rows, columns) + L")");
+  }
   // Example: 3 rows by 4 columns gives 12 cells.
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   grid.cells.resize(count, fill);
@@ -44,7 +104,9 @@
 
 LinkMap::LinkMap(const CellGrid& grid) {
   // Example: a 2 x 3 grid gives a 4 x 10 map of 40 points.
-  if (grid.rows <= 0 || grid.columns <= 0) throw MakeLogicError(L"\r\n  LinkMap: grid without cells");
+  if (grid.rows <= 0 || grid.columns <= 0) {
+    throw MakeLogicError(L"\r\n  LinkMap: grid without cells (" + GridSizeText(grid.rows, grid.columns) + L")");
+  }
   mapRows = 2u * static_cast<unsigned>(grid.rows);
   mapColumns = 3u * static_cast<unsigned>(grid.columns) + 1u;
   points.assign(static_cast<std::size_t>(mapRows) * mapColumns, 0u);
@@ -62,10 +124,16 @@
       }
       if (cell.verticalLink != 0) Mark(2 * r + 1, 3 * c + 3);
       if (cell.definition != -1) {
-        // Power pin slot s sits in row r + s. An output pin lies at the last point of the last
-        // covered column; for width 2 at column 1 that is column 3 x 3 - 1 = 8.
-        for (int s : cell.powerIn) Mark(2 * (r + s), 3 * c);
-        for (int s : cell.powerOut) Mark(2 * (r + s), 3 * (c + cell.width) - 1);
+        // Power pin slot s sits in row r + s. A slot or width that does not fit the grid throws
+        // here. The width of an element without power outputs places no pin and is not checked.
+        for (int s : cell.powerIn) {
+          const auto [pinRow, pinColumn] = InputPinPoint(r, c, s, grid.rows);
+          Mark(pinRow, pinColumn);
+        }
+        for (int s : cell.powerOut) {
+          const auto [pinRow, pinColumn] = OutputPinPoint(r, c, cell.width, s, grid.rows, grid.columns);
+          Mark(pinRow, pinColumn);
+        }
       }
     }
   }
@@ -79,7 +147,9 @@
     for (unsigned r = 0; r < mapRows; ++r) {
       const std::uint32_t word = points[static_cast<std::size_t>(r) * mapColumns + c];
       if ((word & kConductorMask) != 0 && (word & kLabelledMask) == 0) {
-        if (next > kLabelMask) throw MakeLogicError(L"\r\n  LinkMap: too many nets");
+        if (next > kLabelMask) {
+          throw MakeLogicError(L"\r\n  LinkMap: too many nets (map " + GridSizeText(mapRows, mapColumns) + L")");
+        }
         Flood(static_cast<int>(r), static_cast<int>(c), next++);
       }
     }
@@ -88,7 +158,8 @@
 
 std::uint32_t& LinkMap::PointRef(int row, int column) {
   if (row < 0 || column < 0 || static_cast<unsigned>(row) >= mapRows || static_cast<unsigned>(column) >= mapColumns) {
-    throw MakeLogicError(L"\r\n  LinkMap: point outside the map");
+    throw MakeLogicError(L"\r\n  LinkMap: point outside the map (" + GridPlaceText(row, column) + L"; map " +
+                         GridSizeText(mapRows, mapColumns) + L")");
   }
   return points[static_cast<std::size_t>(row) * mapColumns + static_cast<unsigned>(column)];
 }
@@ -103,10 +174,18 @@
   return static_cast<int>(word & kLabelMask);
 }
 
-int LinkMap::InputNet(int row, int column, int slot) const { return Label(2 * (row + slot), 3 * column); }
-
+// The grid's rows are mapRows / 2. The column one past the grid is still answered: its input end is
+// the right edge of the map.
+int LinkMap::InputNet(int row, int column, int slot) const {
+  const auto [pinRow, pinColumn] = InputPinPoint(row, column, slot, static_cast<int>(mapRows / 2));
+  return Label(pinRow, pinColumn);
+}
+
+// mapColumns is 3 x columns + 1, so the integer division by 3 gives the grid's columns.
 int LinkMap::OutputNet(int row, int column, int width, int slot) const {
-  return Label(2 * (row + slot), 3 * (column + width) - 1);
+  const auto [pinRow, pinColumn] = OutputPinPoint(row, column, width, slot, static_cast<int>(mapRows / 2),
+                                                  static_cast<int>(mapColumns / 3));
+  return Label(pinRow, pinColumn);
 }
 
 void LinkMap::Mark(int row, int column) { PointRef(row, column) |= kConductorMask; }
@@ -193,24 +272,43 @@
 
 int SystemUnitIndex(const InstructionLibrary& library, int k) {
   int index = -1;
+  const wchar_t* name = L"";  // for the error below
   switch (k) {
-    case kSysUnitAnd: index = library.SysAnd; break;
-    case kSysUnitOr: index = library.SysOr; break;
-    case kSysUnitLps: index = library.SysLps; break;
-    case kSysUnitLrd: index = library.SysLrd; break;
-    case kSysUnitLpp: index = library.SysLpp; break;
-    default: throw MakeLogicError(L"\r\n  Converter: no such system unit");
+    case kSysUnitAnd:
+      index = library.SysAnd;
+      name = L"AND";
+      break;
+    case kSysUnitOr:
+      index = library.SysOr;
+      name = L"OR";
+      break;
+    case kSysUnitLps:
+      index = library.SysLps;
+      name = L"LPS";
+      break;
+    case kSysUnitLrd:
+      index = library.SysLrd;
+      name = L"LRD";
+      break;
+    case kSysUnitLpp:
+      index = library.SysLpp;
+      name = L"LPP";
+      break;
+    default: throw MakeLogicError(L"\r\n  Converter: no such system unit (" + std::to_wstring(k) + L")");
   }
   // A library field left at -1 throws here too.
   if (index < 0 || static_cast<std::size_t>(index) >= library.FunOrgList.size()) {
-    throw MakeLogicError(L"\r\n  Converter: system unit missing from the library");
+    throw MakeLogicError(std::wstring(L"\r\n  Converter: system unit missing from the library (") + name +
+                         L", index " + std::to_wstring(index) + L" of " +
+                         std::to_wstring(library.FunOrgList.size()) + L" logic units)");
   }
   return index;
 }
 
 int UnitType(const InstructionLibrary& library, int unit) {
   if (unit < 0 || static_cast<std::size_t>(unit) >= library.FunOrgList.size()) {
-    throw MakeLogicError(L"\r\n  Converter: unit index outside the library");
+    throw MakeLogicError(L"\r\n  Converter: unit index outside the library (index " + std::to_wstring(unit) +
+                         L" of " + std::to_wstring(library.FunOrgList.size()) + L" logic units)");
   }
   return library.FunOrgList[static_cast<std::size_t>(unit)].Type;
 }
